A job whose task never reports its end stays Running for good, and the queue it came from keeps waiting for it. Let a job carry an optional limit for one run, given in milliseconds as the dynamic property `runTimeLimit` and read when the run begins. A run still going when the limit passes should be aborted from the event loop. The job then ends with `Job::AbortedError`, the text "Job timed out" and a transient error, so that retries can tell it from an ordinary abort. If the task ends with another result while being aborted, that result stands. Without a positive limit, jobs behave as today.

A run begins in `markRunning()`, which clears the old error, calls `begin()` on the task and emits `stateChanged(Job::Running)`. It ends in `finish()`, which sets the final state and tells the queue through `jobEnded()`. Nothing in `markRunning()` makes sure that `finish()` is ever reached. If the task waits for a reply that does not come, the job stays Running until somebody aborts it or destroys its task.

This costs more than one stuck job, because a `WorkQueue` runs one job at a time and learns of the end only when `finish()` or the job's destructor calls `jobEnded()`. A single silent task therefore holds back everything queued behind it. Individual tasks can have their own timeouts, but the job knows when a run starts and ends whichever task is attached, so it is a good place for a general limit.

The limit needs somewhere to live. A new member or setter would have to be declared in the headers, and I want to keep the class interface as it is. The framework already stores a task's result as the dynamic property "result", so a dynamic property on the job fits. I call it `runTimeLimit`, because a plain "timeout" could easily clash with a parameter that some job class declares for its device. The value is read with `toInt()`, so a missing property, text such as "abc", zero and negative numbers all mean that there is no limit.

Each limited run gets its own single-shot `QTimer`, created as a child of the job and found again by its object name among the direct children. Parenting it to the job means that destroying the job also destroys the timer, so the destructor needs no extra work. I choose `Qt::PreciseTimer` because a coarse timer is allowed to be off by a few percent, and a limit should not cut a run short before its time.

The timer has to start in `markRunning()` after `begin()` but before the first signal. Handlers of `stateChanged()` may end the run or delete the job, and the `QPointer` guard there exists for that reason. If the timer started after the emit, it could be attached to a run that is already over, or to a dead job. If it starts before the emit, a handler that ends the run passes through `finish()`, which stops the timer in the normal way. It also means that a limit set inside a handler of `started()` counts only for the next run.

When the timer fires, the outstanding work must be cancelled before anybody hears that the job is over. Finishing the job first and aborting the task afterwards looks simpler, because the text would then be under my control. However, a `finished()` handler could start the same task again, and the late `abort()` would hit the new run. The next queued job could also start while the old request is still open. So the task's `abort()` comes first, as it does in `abortRun()`.

That order creates a problem with the text. The base `abort()` ends the task with `Job::AbortedError`, and it probably passes the ordinary abort text on to the job before the timer code gets control back. Therefore the timer is marked as expired before the abort, and `finish()` checks that mark when it stops the timer. If the mark is set and the error is `Job::AbortedError`, the job gets the text "Job timed out" and counts as transient. No matter which call reaches `finish()` first, the outcome is decided in one place.

The check on the error value matters. An overridden `abort()` may end the run with `fail()` and a more exact message, or it may find that the work has just completed. Neither case arrives as `Job::AbortedError`, so the error, the text and the transient flag from the task are kept. I add no new value to `Job::Error`, since that enum is declared elsewhere and `AbortedError` already covers a run that was stopped from outside.

Marking the failure as transient follows the contract of `isTransientError()`, which gives a device that did not answer in time as its example. The retry code hands `job.errorString()` and `job.isTransientError()` on together, and the network configuration code also repeats a job only when its error is transient. With the flag false, a timeout would look like a refusal and those retries would give up.

I cannot simply call `abortRun()` from the timer. After the task's `abort()`, it calls `finish()` unconditionally and relies on the job being no longer active. If a `finished()` handler queues the job again at once, which is natural after a transient failure, the job is active again and that second `finish()` would end the new attempt. The timer code therefore cuts the run off only if the job still exists and its current timer is the one that fired. Both paths share a small helper that aborts the task under `TaskPrivate::Busy`, so for an explicit abort the calls and their order stay the same.

Stopping the timer needs some care too, because `finish()` may run inside that timer's own `timeout()` signal. Deleting it directly there would be risky, so it is stopped, loses its object name and is deleted later. Without the name the lookup no longer finds it, so a run started from a handler creates a fresh timer and never picks up the expired one.

Take a job with `runTimeLimit` set to 200 and a task that sends a request and gets no reply. At present the property has no effect: after 200 ms the state is still Running and `finished()` has not been emitted. With the limit, the timer fires at about 200 ms, the task is aborted, and the job is Finished with `Job::AbortedError`, "Job timed out" and `isTransientError()` true. If the same job is detached after 50 ms, the timer is still active and unmarked, so the text stays that of an ordinary abort and the error is not transient. With the property at 0 no timer is created at all.

The limit depends on the event loop. A task that blocks inside `run()` without processing events cannot be interrupted, and once it ends its run there, `finish()` stops the timer before it can fire. I accept that, because breaking into a blocking call would need threads, and the tasks are meant to end from the event loop anyway. The comment on `errorText()` also needs an addition, since `Job::AbortedError` can now come with a second text.

Tests should use a task that never ends by itself and check the state, error, text and transient flag after the limit, and that `finished()` comes exactly once. A second case should queue the job again from its `finished()` handler and verify that the new run survives. Others should cover a task that finishes in time, an explicit abort before the limit, an `abort()` override that ends with `fail()`, and a handler that deletes the job on expiry. A queue with a second job behind the stuck one should show that the second job gets its turn.

@@ -5,6 +5,8 @@
  * `stateChanged()` followed by `finished()`. Signal handlers may delete the job or change its
  * state, so each step after an emit checks a `QPointer` guard. Tasks move between jobs through
  * `setTask()`, and `dispose()` deletes an old task later when it is still busy.
+ * A job with the dynamic property "runTimeLimit" (milliseconds) has each run watched by a timer,
+ * which aborts the run when it is still going after that time.
  */
 #include "job.h"
 #include "job_p.h"
@@ -13,6 +15,79 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// Dynamic property of a job: the longest time one run may take, in milliseconds. It is read when
+// the run begins; without a value above zero the run has no limit.
+const char RunTimeLimit[] = "runTimeLimit";
+// Dynamic property of the timer, set once the limit has passed.
+const char LimitExpired[] = "expired";
+
+QString limitTimerName()
+{
+    return QStringLiteral("jobRunTimeLimit");
+}
+
+// The timer of the current run; null when that run has no limit or is over.
+QTimer* limitTimer(const Job* job)
+{
+    return job->findChild<QTimer*>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void abortTask(Task* task)
+{
+    if (!task)
+        return;
+    // Keeps the task from being deleted at once while `abort()` is on the stack.
+    TaskPrivate::Busy busy(task);
+    task->abort();
+}
+
+void expireRun(Job* job, QTimer* timer)
+{
+    JobPrivate* d = JobPrivate::get(job);
+    // `finish()` reads this mark, also when the task's `abort()` is what ends the run.
+    timer->setProperty(LimitExpired, true);
+    QPointer<Job> guard(job);
+    abortTask(d->task);
+    // A handler may have deleted the job or queued it again by now. Only the run that this timer
+    // belongs to is cut off here, never a later one.
+    if (guard && limitTimer(job) == timer)
+        d->finish(Job::AbortedError, JobPrivate::errorText(Job::AbortedError));
+}
+
+void startTimeLimit(Job* job)
+{
+    const int limit = job->property(RunTimeLimit).toInt();
+    if (limit <= 0)
+        return;
+    auto* timer = new QTimer(job);
+    timer->setObjectName(limitTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer could fire before the limit has passed.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, job, [job, timer] { expireRun(job, timer); });
+    timer->start(limit);
+}
+
+// Ends the watch over the current run; true when its limit had passed.
+bool stopTimeLimit(Job* job)
+{
+    QTimer* timer = limitTimer(job);
+    if (!timer)
+        return false;
+    const bool expired = timer->property(LimitExpired).toBool();
+    timer->stop();
+    // The timer may be emitting `timeout()` right now, so it is deleted later. Without its name
+    // the next run does not find it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return expired;
+}
+
+} // namespace
 
 JobPrivate::JobPrivate(Job* q)
     : q_ptr(q)
@@ -21,7 +96,8 @@
 
 JobPrivate::~JobPrivate() = default;
 
-// Only these two errors have framework texts; any other error gets an empty string.
+// Only these two errors have framework texts; any other error gets an empty string. A run stopped
+// by its time limit is an `AbortedError` too, but `finish()` gives it a text of its own.
 QString JobPrivate::errorText(Job::Error error)
 {
     switch (error) {
@@ -99,6 +175,8 @@
     transient = false;
     if (task)
         TaskPrivate::get(task)->begin();
+    // Started before the signals, so that a handler which ends the run also stops the timer.
+    startTimeLimit(q);
     QPointer<Job> guard(q);
     Q_EMIT q->stateChanged(Job::Running);
     if (guard && state == Job::Running)
@@ -110,11 +188,15 @@
     Q_Q(Job);
     if (!isActive())
         return;
+    // When the task ends with another result while it is aborted for its time limit, that result
+    // is kept.
+    const bool timedOut = stopTimeLimit(q) && e == Job::AbortedError;
     // A dequeued job never ran, so it goes back to Idle; every other end is Finished.
     state = e == Job::DequeuedError ? Job::Idle : Job::Finished;
     error = e;
-    errorString = text;
-    this->transient = transient;
+    errorString = timedOut ? QCoreApplication::translate("Job", "Job timed out") : text;
+    // Another run may well end in time.
+    this->transient = transient || timedOut;
     // The link is cleared before the queue is told, so the job is no longer tied to that queue
     // whatever `jobEnded()` does.
     if (WorkQueue* wq = queue) {
@@ -136,10 +218,7 @@
         return;
     // When `abort()` itself finishes the job, the `finish()` call below returns at once because
     // the job is no longer active.
-    if (task) {
-        TaskPrivate::Busy busy(task);
-        task->abort();
-    }
+    abortTask(task);
     // A task whose abort() does not end the run is cut off here.
     finish(Job::AbortedError, errorText(Job::AbortedError));
 }
